read_tsv understands UTF-8 only, but spreadsheets commonly save "Unicode text" as tab-separated UTF-16 with a byte order mark. Today the bytes of such a file are cut as if they were UTF-8, so its headings match nothing and its cells are full of zero bytes.

A table that starts with a UTF-16 byte order mark, little or big endian, should read exactly like the same table in UTF-8. If that text is damaged (half a surrogate pair, a zero character or an incomplete last character), the read should fail with an error that names the line. UTF-8 input and the written output stay as they are.

The present reader knows one byte order mark. k_byte_order_mark holds the three UTF-8 bytes EF BB BF, split_table removes them when the text starts with them, and whatever follows goes straight to split_lines. A file that starts with FF FE or FE FF passes that test untouched, and its bytes are then cut as if each one were a character.

The input matters because tab-separated UTF-16 is what spreadsheets commonly produce under the name "Unicode text". The callers in the application and in the command-line converter both pass a dereferenced bytes value to read_tsv, so the raw file content probably arrives here with its mark intact. That makes the start of read_tsv a sensible place to recognise the encoding, and neither caller has to change.

Take the table "n\tNom\n17\tA\n" in little-endian UTF-16, which is 24 bytes including the mark. Today the first heading becomes the four bytes FF FE 6E 00 and the second becomes 00 4E 00 6F 00 6D 00. Neither is "n" or "Nom", and read_tsv is documented to append unknown headings as extra columns, so the read most likely succeeds with unusable columns. The zero byte that follows the last line feed is also left over as a third, non-empty line.

With the new lines, utf16_order sees FF FE and returns Utf16Order::little. decode_utf16 drops the mark and turns the remaining 22 bytes into the 11 bytes of "n\tNom\n17\tA\n". split_table then receives the same text that a UTF-8 file would have given it, so its headings are "n" and "Nom", followed by one data line with 17 and A.

I decode the whole text up front instead of teaching the splitting code about two-byte units. Splitting, trimming and unescaping all work on bytes in a std::string_view, and they are right for UTF-8. A second path through them would double the logic, while one conversion ahead of them leaves them alone.

The conversion belongs in read_tsv and not in split_table because of lifetime. The fields member of SplitTable holds views into the text given to split_table, so the decoded string has to outlive the table. Storing that string inside SplitTable looks tidy, but moving or copying a short std::string can relocate its characters and leave the views dangling. A local DecodedText in read_tsv, declared before file, lives until the function returns and avoids the question.

Detection relies only on the mark. Neither FF nor FE occurs anywhere in valid UTF-8, so no correct UTF-8 table can be mistaken for UTF-16. Guessing from zero bytes when there is no mark would be a heuristic, and I prefer that such a text keeps its present treatment.

The decoder has to handle more than ASCII, since the vocabulary itself contains "T°C" and the quantity list contains "Libellé". The degree sign is U+00B0 and becomes C2 B0, and é is U+00E9 and becomes C3 A9. Characters above U+FFFF come as a surrogate pair. For example, D83D followed by DCA7 combines to U+1F4A7 and is written as F0 9F 92 A7.

Damaged input needs a decision. Replacing a bad unit with a substitution character would let altered data into the analysis table without anyone noticing. split_table already has a way to fail a read as a whole, through an error text that read_tsv copies into result.error, so I follow the same pattern. A high surrogate without its low half, or a low surrogate on its own, gives "Line N holds a damaged UTF-16 character."

A zero character is refused with the same message. It has no place in a text table, and it also catches a little-endian UTF-32 file, whose mark FF FE 00 00 begins with the UTF-16 one. Without this check such a file would decode into text with a zero after each ordinary character, which is the very kind of result I want to get rid of.

An odd number of bytes after the mark means that the file was cut short, so it has its own message. For the text "n\n1" in little-endian UTF-16 with its final byte missing, the decoder reads n and the line feed, finds a single byte left and reports "The UTF-16 text ends in the middle of a character (line 2)." The line number starts at 1 and goes up after each line feed, which is how a user would count lines in an editor.

A file that holds only the mark decodes to an empty string and goes on to split_table, which should then give its usual complaint about an empty table, so no special case is needed. Line ends of CR LF need none either, because both characters decode to single bytes before split_lines looks for them.

Some comments have to follow. The opening comment describes the text as UTF-8 in both directions, so it now says that reading also takes marked UTF-16 while writing stays UTF-8. The comment on fields should mention that the text may be the decoded copy, and the mark handling in split_table should say why it looks for the UTF-8 mark alone. The only new include is <optional>, for the result of utf16_order.

Tests should read one table in UTF-8 and in both UTF-16 orders and expect equal documents and warnings, with an accented heading and a surrogate pair among the cells. Further cases should pin the failures: a lone high surrogate, a lone low surrogate, a zero character and a missing last byte, each on a line other than the first so that the line number is really checked. A UTF-8 table with its own mark should be read once more to show that this path is untouched.

@@ -1,5 +1,7 @@
 /*
- * Converts between UTF-8 tab-separated text and the analysis table. Reading runs in stages:
+ * Converts between tab-separated text and the analysis table. The text is written as UTF-8 and
+ * read as UTF-8 or, when it starts with the byte order mark of UTF-16, as the UTF-16 that
+ * spreadsheets save; that one is decoded to UTF-8 first. The rest of the reading runs in stages:
  * split_table cuts and checks the lines, place_columns decides which grid column takes each file
  * column, and read_tsv then sizes the rows and unescapes the cells straight into the grid. Writing
  * goes through the rows once, escaping tabs, line breaks and backslashes so that a cell cannot be
@@ -13,6 +15,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -20,7 +23,14 @@
 
 namespace {
 
-constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF"; // of UTF-8
+constexpr std::string_view k_utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view k_utf16_big_mark = "\xFE\xFF";
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t k_high_surrogates = 0xD800; // first of the high ones
+constexpr char32_t k_low_surrogates = 0xDC00;  // first of the low ones
+constexpr char32_t k_surrogates_end = 0xE000;  // first character after both
 
 // Splits a line at its tabs into fields appended to out; returns how many.
 std::size_t split_tabs(std::string_view line, std::vector<std::string_view>& out) {
@@ -123,13 +133,106 @@
     out.append(cell.substr(start));
 }
 
+enum class Utf16Order { little, big };
+
+// The byte order of a text that starts with a UTF-16 mark, nothing for any other text. The bytes FF
+// and FE never occur in UTF-8, so a valid UTF-8 table is never taken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view text) {
+    if (text.starts_with(k_utf16_little_mark))
+        return Utf16Order::little;
+    if (text.starts_with(k_utf16_big_mark))
+        return Utf16Order::big;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose first byte is at the given position; both its bytes must exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == Utf16Order::little)
+        return static_cast<char32_t>(second << 8 | first);
+    return static_cast<char32_t>(first << 8 | second);
+}
+
+// Appends one character as its 1 to 4 bytes of UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+struct DecodedText {
+    // When this is not empty, utf8 stops before the damaged character and must not be used.
+    std::string error;
+    std::string utf8; // without byte order mark
+};
+
+// Decodes a text that starts with a UTF-16 mark. A damaged character fails the whole text: a
+// replacement character would put altered data in the table unnoticed.
+DecodedText decode_utf16(std::string_view text, Utf16Order order) {
+    DecodedText decoded;
+    // Both marks have the same size.
+    text.remove_prefix(k_utf16_little_mark.size());
+    // Mostly ASCII text shrinks to half its bytes; the rest leaves some room for accents.
+    decoded.utf8.reserve(text.size() / 2 + text.size() / 16);
+    std::size_t line = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.size() - at < 2) {
+            decoded.error = "The UTF-16 text ends in the middle of a character (line " +
+                            std::to_string(line) + ").";
+            return decoded;
+        }
+        char32_t code = utf16_unit(text, at, order);
+        at += 2;
+        // A zero has no place in a table. It also betrays little-endian UTF-32, whose mark starts
+        // with the UTF-16 one and goes on with two zero bytes.
+        bool damaged = code == 0;
+        if (code >= k_high_surrogates && code < k_low_surrogates) {
+            // At the end of the text the zero stands for the missing half and is no low surrogate.
+            const char32_t low = text.size() - at >= 2 ? utf16_unit(text, at, order) : 0;
+            if (low >= k_low_surrogates && low < k_surrogates_end) {
+                code = 0x10000 + ((code - k_high_surrogates) << 10) + (low - k_low_surrogates);
+                at += 2;
+            } else {
+                damaged = true;
+            }
+        } else if (code >= k_low_surrogates && code < k_surrogates_end) {
+            // A low surrogate without the high one before it.
+            damaged = true;
+        }
+        if (damaged) {
+            decoded.error = "Line " + std::to_string(line) + " holds a damaged UTF-16 character.";
+            return decoded;
+        }
+        append_utf8(decoded.utf8, code);
+        if (code == U'\n')
+            ++line;
+    }
+    return decoded;
+}
+
 // The file's lines cut into cells, before anything is placed in a table.
 struct SplitTable {
     // When this is not empty the other members may be incomplete and must not be used, rows()
     // included: without the closing entry of row_starts its result is wrong.
     std::string error;
     std::vector<std::string> headings;    // unescaped and trimmed
-    // Views into the text given to split_table, valid only as long as that text is.
+    // Views into the text given to split_table, valid only as long as that text is. For a UTF-16
+    // file this is the decoded copy, which read_tsv keeps.
     std::vector<std::string_view> fields; // cells of the data rows, one row after another
     std::vector<std::size_t> row_starts;  // where each row begins in fields, then the end
     std::vector<bool> has_cells;          // per file column: one of its cells holds something
@@ -140,6 +243,7 @@
 // a column without heading is kept only when one of its cells holds something.
 SplitTable split_table(std::string_view text) {
     SplitTable table;
+    // Only the UTF-8 mark can be met here: read_tsv decodes UTF-16 and drops its mark beforehand.
     if (text.starts_with(k_byte_order_mark))
         text.remove_prefix(k_byte_order_mark.size());
     const std::vector<std::string_view> lines = split_lines(text);
@@ -246,8 +350,18 @@
 } // namespace
 
 TsvRead read_tsv(std::string_view text, const std::vector<std::string>& extra_columns) {
+    TsvRead result;
+    // Lives until the end of the function, since the fields of file may be views into it.
+    DecodedText decoded;
+    if (const std::optional<Utf16Order> order = utf16_order(text)) {
+        decoded = decode_utf16(text, *order);
+        if (!decoded.error.empty()) {
+            result.error = decoded.error;
+            return result;
+        }
+        text = decoded.utf8;
+    }
     const SplitTable file = split_table(text);
-    TsvRead result;
     if (!file.error.empty()) {
         result.error = file.error;
         return result;
